When a caller writes to a grid cell that does not exist, the exception often does not help find the mistake. A bad column index in `Set_Text`, `Set_Back_Color`, `Set_Fore_Color` or `Set_Bold` gives the standard library's own text, with no mention of the grid or the row. A bad row, an unknown column key, or a refused `Insert_Row` or `Remove_Row` gives the rejected value but not what would have been valid. These errors should name the rejected value and the values the grid accepts, including when it accepts none. The exception type, the existing message beginnings and valid calls must stay as they are.

The grid already rejects bad writes, so this is not about missing checks. The weakness is in what the rejection says. The setters that take a column index call `Row_Cells(row).at(col)`, and that expression has two quite different failure modes. A bad row produces a message written for this class, beginning with "KeyedGrid: no row". A bad column falls through to `vector::at`, whose text belongs to the standard library.

The library text is poor for two reasons. It varies between implementations, and it cannot mention the grid or the row, because the vector knows neither. A negative column is worse still: `at` takes an unsigned index, so -1 is converted to a huge number before the check. If the implementation prints the index at all, it prints that number and not the -1 that the caller passed.

The messages that the class does write are better, but they stop halfway. `Row_Cells`, `Insert_Row` and `Remove_Row` give the rejected number, and `Require_Col` gives the rejected key. None of them gives the size of the grid or its keys. Most such mistakes are off by one or come from using a key that belongs to another grid, and in both cases the accepted values make the cause obvious.

Take a grid with the keys `Secim` and `Tutar` and three rows, and call `Set_Bold(1, 2, true)`. At present row 1 passes and `at(2)` throws with the library's wording. With the new check the text is "KeyedGrid: no column 2 in row 1 (accepted: 0 to 1)". The caller can see at once that the column count was used as an index. For `Set_Bold(1, -1, true)` the message says "no column -1", with the same range after it.

The second example is `Remove_Row(1)` on a grid that has only its header row. The condition `row >= Rows()` is true, so today the text is "KeyedGrid: cannot remove 1". That is puzzling, because 1 is normally the first data row. A naive range would make it worse by printing "1 to 0". I therefore treat an empty range as a separate case, and the message ends with "(accepted: none)".

The ranges must follow the existing conditions exactly, and they differ by operation. A cell write accepts rows 0 to `Rows() - 1`, since the header row may be written. `Insert_Row` accepts 1 to `Rows()`, because inserting at the end appends. `Remove_Row` accepts 1 to `Rows() - 1`. One helper that takes the first and last accepted index covers all three, as well as columns, and it prints a single number when both ends are equal. An insertion into a header-only grid is such a case, with only position 1 allowed.

For an unknown key, a numeric range would be of no use, so `Require_Col` lists the keys of the grid instead. The list can be long for a wide grid. I accept that, because this text appears only when a write has already failed, and a misspelt key is easiest to spot next to the right one. A grid without any keys gets the same "none" wording as an empty range.

I considered making the setters ignore a bad position, since the file comment describes the readers as lenient. That would be the wrong direction: an empty result from a read is harmless, whereas a lost write hides a bug and leaves the grid incomplete. I also considered catching the library exception and rethrowing it with better text, but a plain comparison before the access is shorter and keeps the original signed value of `col`.

The column check can be a free function in this source file, since it needs only the row, the column and the column count. `Row_Cells` is a member and stays the place for the row check. Each setter first obtains the row and then checks the column, so a call with both values wrong still reports the row, as it does now. I keep `at` for the access itself, so a row that somehow had fewer cells would still throw instead of writing outside the vector.

Compatibility is straightforward. Every one of these failures still throws `std::out_of_range`, and the messages that already start with "KeyedGrid:" keep their present beginning and gain only an ending. Valid calls reach the same cell as before. The filter window, for example, makes its header bold by looping `col` from 0 to below `Cols()`, and all of those columns pass the new check. Code that compares a whole message would notice the longer text; I think that is unlikely, but it is worth a search.

Two smaller things belong with this. The file comment says that writers throw through `vector::at`, which will no longer be the source of the error for a bad cell column, so it needs new wording. It should still mention `vector::at` for the column settings, which keep using it. The helpers return `std::string`, so I include `<string>` directly, and I include `<algorithm>` as well because the file's row-count clamping probably relies on getting `std::max` through another header.

A test should pin down the type and the text together. The useful cases are columns -1 and `Cols()` for each of the four index setters, a row equal to `Rows()`, and an unknown key. Insertion at 0 and removal from a header-only grid cover the other two operations. A default-constructed grid, which has no columns, should report "none" for any column of row 0. Finally, a call with both row and column wrong should name the row, and a failed write should leave the neighbouring cells untouched.

@@ -2,12 +2,44 @@
  * Keeps the grid as a vector of rows, each holding one Cell per key, with row 0 as the header row
  * and column settings in a vector indexed like the keys. Readers are lenient: an out-of-range row
  * or column, or an unknown key, gives an empty text, an invalid colour or false. Writers throw
- * std::out_of_range through Row_Cells, vector::at or Require_Col. Set_Rows and Remove_Row pull the
- * current row back into range; the current column is never adjusted.
+ * std::out_of_range: cells through Row_Cells, Checked_Col or Require_Col, column settings through
+ * vector::at, Insert_Row and Remove_Row directly. Apart from vector::at, the messages give the
+ * rejected value and the accepted ones. Set_Rows and Remove_Row pull the current row back into
+ * range; the current column is never adjusted.
  */
 #include "ui_common/keyed_grid.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// End of an error message: the indexes `first` to `last` that would have been accepted. The range
+// is empty (last < first) for the columns of a grid without keys and for the removable rows of a
+// grid that has only its header row.
+std::string Accepted_Range(int first, int last) {
+  if (last < first) return " (accepted: none)";
+  if (last == first) return " (accepted: " + std::to_string(first) + ")";
+  return " (accepted: " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// The same for a column given by key: lists the keys of the grid.
+std::string Accepted_Keys(const QStringList& keys) {
+  if (keys.isEmpty()) return " (accepted: none)";
+  return " (accepted: " + keys.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Returns `col` when a grid with `cols` columns has it. The check is made on the signed value, so
+// a negative column is reported as the caller passed it; `row` is only for the message.
+int Checked_Col(int row, int col, int cols) {
+  if (col < 0 || col >= cols)
+    throw std::out_of_range("KeyedGrid: no column " + std::to_string(col) + " in row " +
+                            std::to_string(row) + Accepted_Range(0, cols - 1));
+  return col;
+}
+
+}  // namespace
 
 KeyedGrid::KeyedGrid(const QStringList& keys) : keys_(keys), columns_(keys.size()) {
   cells_.assign(1, std::vector<Cell>(keys.size()));
@@ -18,12 +50,15 @@
 
 int KeyedGrid::Require_Col(const QString& key) const {
   int col = Col_Index(key);
-  if (col < 0) throw std::out_of_range("KeyedGrid: no column " + key.toStdString());
+  if (col < 0)
+    throw std::out_of_range("KeyedGrid: no column " + key.toStdString() + Accepted_Keys(keys_));
   return col;
 }
 
 std::vector<KeyedGrid::Cell>& KeyedGrid::Row_Cells(int row) {
-  if (row < 0 || row >= Rows()) throw std::out_of_range("KeyedGrid: no row " + std::to_string(row));
+  if (row < 0 || row >= Rows())
+    throw std::out_of_range("KeyedGrid: no row " + std::to_string(row) +
+                            Accepted_Range(0, Rows() - 1));
   return cells_[row];
 }
 
@@ -42,14 +77,16 @@
 void KeyedGrid::Insert_Row(int row) {
   // Positions 1 to Rows() are accepted, so the header stays first and Insert_Row(Rows()) appends.
   if (row < 1 || row > Rows())
-    throw std::out_of_range("KeyedGrid: cannot insert at " + std::to_string(row));
+    throw std::out_of_range("KeyedGrid: cannot insert at " + std::to_string(row) +
+                            Accepted_Range(1, Rows()));
   cells_.insert(cells_.begin() + row, std::vector<Cell>(keys_.size()));
 }
 
 void KeyedGrid::Remove_Row(int row) {
   // Row 0, the header, can never be removed.
   if (row < 1 || row >= Rows())
-    throw std::out_of_range("KeyedGrid: cannot remove " + std::to_string(row));
+    throw std::out_of_range("KeyedGrid: cannot remove " + std::to_string(row) +
+                            Accepted_Range(1, Rows() - 1));
   cells_.erase(cells_.begin() + row);
   if (row_ >= Rows()) row_ = Rows() - 1;
 }
@@ -66,7 +103,8 @@
 }
 
 void KeyedGrid::Set_Text(int row, int col, const QString& text) {
-  Row_Cells(row).at(col).text = text;
+  std::vector<Cell>& cells = Row_Cells(row);
+  cells.at(Checked_Col(row, col, Cols())).text = text;
 }
 
 QString KeyedGrid::Combo_List(int row, const QString& key) const {
@@ -86,7 +124,8 @@
 }
 
 void KeyedGrid::Set_Back_Color(int row, int col, const QColor& color) {
-  Row_Cells(row).at(col).back = color;
+  std::vector<Cell>& cells = Row_Cells(row);
+  cells.at(Checked_Col(row, col, Cols())).back = color;
 }
 
 QColor KeyedGrid::Fore_Color(int row, int col) const {
@@ -95,7 +134,8 @@
 }
 
 void KeyedGrid::Set_Fore_Color(int row, int col, const QColor& color) {
-  Row_Cells(row).at(col).fore = color;
+  std::vector<Cell>& cells = Row_Cells(row);
+  cells.at(Checked_Col(row, col, Cols())).fore = color;
 }
 
 bool KeyedGrid::Bold(int row, int col) const {
@@ -103,7 +143,10 @@
   return cells_[row][col].bold;
 }
 
-void KeyedGrid::Set_Bold(int row, int col, bool bold) { Row_Cells(row).at(col).bold = bold; }
+void KeyedGrid::Set_Bold(int row, int col, bool bold) {
+  std::vector<Cell>& cells = Row_Cells(row);
+  cells.at(Checked_Col(row, col, Cols())).bold = bold;
+}
 
 int KeyedGrid::Find_Row(const QString& key, const QString& text, int from) const {
   int col = Col_Index(key);
